An X error caught during start or in a frame is reported too thinly to act on. A failed core request appears only as a number, an extension's request only as the extension and a minor code, and the value or resource that the server rejected is lost. Please have the error text also give the request's name where Xlib knows one, and the rejected value, atom or resource id for the core errors that carry one. The codes and the count of further errors must stay in the text, because this text is the reason given when the game cannot use its window.

The text from TakeError is what remains of an X error once our handler has replaced Xlib's. Today it joins the error's text, the word "from", and whatever RequestName returns. For a major opcode below 128, RequestName returns "core request " and the number. For an extension it returns the extension's name, and TakeError appends the minor code. Whoever reads the message then has to look up the number in the protocol headers to learn what the game or the driver was doing.

The second loss happens earlier. OnError copies the display, the error code, the request code and the minor code out of the XErrorEvent, but it ignores resourceid. For a BadValue that field is the rejected value, and for a BadWindow it is the window's id. Once the handler has returned, the event is gone, so TakeError cannot recover the field later. It has to be recorded in Caught with the rest.

The names are already available in Xlib. XGetErrorDatabaseText looks up a name in the error database, and Xlib's own default handler uses it to print request names. The key under "XRequest" is the plain number for a core request and the extension's name, a dot and the minor code for an extension's request. I prefer this to a table of request names in our code. Such a table would repeat what Xlib ships, and it would still need a part for each extension a driver might use.

The lookup belongs in TakeError's path and not in the handler. The handler must not make requests, and the extension's key needs a name that only XListExtensions and XQueryExtension provide. RequestName already obtains that name, so it is the natural place for the lookup. It therefore takes the minor code as well, and it builds the whole "(minor …)" part itself. That keeps the two halves of an extension request together, where TakeError currently tests requestCode a second time just to append the minor code.

The database may have no entry, for example for a new extension. I pass an empty default string, so a missing entry comes back as an empty name, and RequestName then leaves the name out. The request part of the text is then the same as today: "core request 12", or "GLX (minor 3)". If no extension matches the major opcode, there is no name to build a key from, so that case skips the lookup and still gives "extension request", the major number and the minor code. For the same reason I add names beside the numbers and do not replace them, because the numbers are always correct.

The rejected value needs more care, because resourceid does not mean something for every error. BadMatch, BadAccess and BadAlloc, for example, do not use it, and printing it there would send the reader after a meaningless number. OffendingValue therefore lists the core errors that define the field. BadValue is labelled as a value, BadAtom as an atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice as a resource. Any other code adds nothing. That includes an extension's own errors, where the extension decides what the field means.

A zero needs no special treatment. A BadValue with 0 is a perfectly good report, since a window width of 0 is rejected in just that way, so I must not read zero as "no value recorded". The decision rests on the error code alone. I print the number in hexadecimal because window ids are commonly shown like that by X tools, which makes a resource id easy to compare. XID is an unsigned long in Xlib, and the cast in the snprintf call makes the argument match the format whatever the typedef is.

Take a BadValue from core request 12 with a rejected value of 0. At present the message ends in "from core request 12". With the change it ends in "from core request 12 (X_ConfigureWindow), value 0x0", given the usual database. That tells the reader at once that a resize or move was refused, and that a zero was the cause.

Now take a BadValue from GLX with minor code 3, rejected value 0 and two later errors. At present the message ends in "from GLX (minor 3), and 2 more X error(s)". With the change it ends in "from GLX (minor 3, X_GLXCreateContext), value 0x0, and 2 more X error(s)" if the database has the GLX entry, which it probably does on a normal installation. The count of later errors still comes last, because the value belongs to the first error and should stand next to it.

The callers are not affected in how they use the result. The GL backend keeps TakeError's result as a string in one place and discards it in another, and the signature stays the same. When no error was caught, nothing new should run, since the additions all work on an error that has been recorded. The extra lookup reads Xlib's database on the client side, so it should add no round trip to the server beyond those the extension search already makes.

A test needs an X server, and it should provoke errors on purpose. Configuring a window to zero width and then syncing should give a text with "core request 12" and "value 0x0". Using a window id that does not exist should give "resource" followed by that id in hexadecimal. A BadMatch should show neither a value, an atom nor a resource. I would not pin the request names too strictly, because they come from the installed database, but the numbers should be checked in every case.

@@ -1,7 +1,8 @@
 // X error handler of the render system; see x11_errors.h.
 //
 // The handler only records: Xlib forbids requests from inside it. The text is
-// made in TakeError, where the extension's name can be asked of the server.
+// made in TakeError, where the extension's name can be asked of the server and
+// the request's name looked up in Xlib's error database.
 #include "platform/render/x11_errors.h"
 
 #if GAME_HAVE_X11
@@ -9,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <mutex>
 #endif
 
@@ -28,6 +30,7 @@
     unsigned char errorCode = 0;
     unsigned char requestCode = 0;
     unsigned char minorCode = 0;
+    XID value = 0;  // what the server rejected; see OffendingValue
     int later = 0;  // errors after the first, not described
 };
 Caught caught;
@@ -40,13 +43,25 @@
         ++caught.later;
         return 0;
     }
-    caught = {true, display, event->error_code, event->request_code, event->minor_code, 0};
+    caught = {true, display, event->error_code, event->request_code, event->minor_code, event->resourceid, 0};
     return 0;
 }
 
-// "GLX" for an extension's major opcode, or the core request's number.
-std::string RequestName(Display* display, int major) {
-    if (major < 128) return "core request " + std::to_string(major);
+// The name Xlib's error database has for a request. The key is "1" for a core
+// request and "GLX.3" for an extension's; empty when there is no entry.
+std::string NameInDatabase(Display* display, const std::string& key) {
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// "core request 1 (X_CreateWindow)", or "GLX (minor 3, X_GLXCreateContext)" for
+// an extension's. A request name that is not known is left out.
+std::string RequestName(Display* display, int major, int minor) {
+    if (major < 128) {
+        const std::string name = NameInDatabase(display, std::to_string(major));
+        return "core request " + std::to_string(major) + (name.empty() ? "" : " (" + name + ")");
+    }
     int count = 0;
     char** names = XListExtensions(display, &count);
     std::string found;
@@ -55,7 +70,32 @@
         if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == major) found = names[i];
     }
     if (names) XFreeExtensionList(names);
-    return found.empty() ? "extension request " + std::to_string(major) : found;
+    const std::string number = std::to_string(minor);
+    if (found.empty()) return "extension request " + std::to_string(major) + " (minor " + number + ")";
+    const std::string name = NameInDatabase(display, found + "." + number);
+    return found + " (minor " + number + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// ", value 0x0" and the like: what the server rejected. Empty for errors that
+// do not carry it, where the event's field means nothing to us.
+std::string OffendingValue(int errorCode, XID value) {
+    const char* kind = nullptr;
+    switch (errorCode) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(value));
+    return text;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
     }
     char text[256] = {};
     XGetErrorText(c.display, c.errorCode, text, sizeof text);
-    std::string message = std::string(text) + " from " + RequestName(c.display, c.requestCode);
-    if (c.requestCode >= 128) message += " (minor " + std::to_string(c.minorCode) + ")";
+    std::string message = std::string(text) + " from " + RequestName(c.display, c.requestCode, c.minorCode);
+    message += OffendingValue(c.errorCode, c.value);
     if (c.later > 0) message += ", and " + std::to_string(c.later) + " more X error(s)";
     return message;
 }
